Under Wine, link detection can take a plain file or folder for a link merely because of how its path is written. On a drive, `C:\work\out\`, `.`, `..`, `sub/out.txt` and the drive-relative `C:out.txt` name the same things as their full forms, yet they can be reported as links. Such a folder then gets no identity, and such a file is left behind instead of being deleted. We want these spellings to get the same answer as the full path without a trailing backslash. Real links written in these ways must still be recognised, and answers on Windows must not change.

Under Wine a Unix link shows no reparse attribute, so the check works from names. It resolves the folder part of the path, resolves the open handle, and asks whether the handle leads to an entry of that folder under the expected name. `IsLink`, `RemoveOnVerifiedHandle` and `KindOf` all build this question the same way, from `FolderPart(path)` and `ListedName(path)`. The answer can only be right if those two halves really are the entry's folder and the entry's name.

Both halves come from cutting the text at its last backslash, and this is where the spelling matters. `ListedName` takes whatever follows that backslash, or the whole path when there is none. That is correct for `C:\work\out`, but not for a path that ends in a backslash, ends in `.` or `..`, uses `/` as its separator, or is relative to a drive's current folder. The system opens all of these happily, so the handle is fine and only the expected name is wrong.

Take the plain folder `C:\work\out\`. Today the folder part is `C:\work\out` and the name is the empty string. The expected name is then probably `\work\out` plus a backslash and nothing more, while the handle resolves to `\work\out`. The two differ, so `IsLink` returns true for an ordinary folder. With the new lines `EntryPath` first gives `C:\work\out`, the folder part becomes `C:\work`, the name becomes `out`, and the expected `\work\out` matches the handle.

The second example is a plain file `sub/out.txt` with `C:\work` as the current folder. There is no backslash in it, so `ListedName` starts from the whole text `sub/out.txt`, whereas the handle resolves to `\work\sub\out.txt`. `RemoveOnVerifiedHandle` therefore answers `RemoveOutcome::LinkLeft` and the file stays. Afterwards the path becomes `C:\work\sub\out.txt`, the name is `out.txt`, the comparison agrees, and the function goes on to `DeleteOnClose`.

This matters to the callers because they act on the answer. The run driver takes the identity of its output folder through `IdentifyFolder`, which is unknown when a link is there, and later compares it with `SameFolder`. The packaging code and the folder walk delete through `RemoveFileNotThroughLink`. Some callers probably pass full, tidy paths already, but the check should not depend on that.

I could repair `FolderPart` and `ListedName` separately, teaching each about trailing backslashes, dots and slashes. That would mean two functions that must agree on every spelling, and `..` or `C:out.txt` cannot be settled from the text alone, because both need the current folder. `GetFullPathNameW` already applies the system's own rules, so I prefer one step in front of both functions. The three places that ask the question then compute `entry` once and pass it to both halves.

I do not want to send every path through that call, though. It also drops trailing dots and spaces, and a full path that already ends in its own name needs no help. `EndsInOwnName` recognises such a path: a drive letter with `:\`, no `/`, and a last part that is not empty, `.` or `..`. Trailing backslashes are removed before that test, so `C:\work\out\` needs no system call at all. A drive's root keeps its backslash, since `C:` alone means something else.

Some inputs deliberately keep the treatment they have now. A path that begins with a backslash is returned as it is, and so is one whose full form begins with a backslash, such as the device form that `nul` turns into. When `GetFullPathNameW` fails, `EntryPath` also falls back to the given path. If the first buffer of `MAX_PATH` characters is too small, the call reports the room it needs and is repeated once with that much.

Real links have to stay links in the new spellings. For `C:\work\link\`, where `link` leads to another folder, the expected name is now `\work\link` while the handle resolves to the target, so they still differ. A `.` is judged as the folder it stands for, so it counts as a link only if the current folder's own last name is one. `IsLink` still opens the path it was given, and `entry` only decides what the handle's name is compared with. On Windows nothing changes, because `IsLink` and `KindOf` return before this point unless `LinksMayHide()` is true, and `RemoveOnVerifiedHandle` is meant for Wine only.

A test under Wine should make a folder and a file, and expect `IsLink` to be false for the folder with a trailing backslash, for the folder followed by `\.`, and for the file written with `/`. It should expect the file to be removed through the `/` spelling. Beside these it should plant a link to a folder and expect true with and without the trailing backslash, so that the looser spelling rules never hide one. A drive's root should stay false as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "sys/file_system.h"
 #include "sys/handles_win.h"
@@ -117,10 +118,49 @@
   return path.substr(0, root ? slash + 1 : slash);
 }
 
+// What follows the last backslash; the whole path when it has none.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A drive's root keeps its backslash.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// Whether a full path on a drive can be cut at its last backslash into the
+// entry's folder and the entry's own name.
+bool EndsInOwnName(const std::string& path) {
+  const bool full = path.size() > 2 && path.compare(1, 2, ":\\") == 0;
+  if (!full || path.find('/') != std::string::npos) return false;
+  const std::string last = LastPart(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The path in the form FolderPart and ListedName can cut: "out\.", "..",
+// "sub/out" and "C:out" made full as the system does it. What begins with
+// a backslash, given or made full (a share, a device), is left as given.
+std::string EntryPath(const std::string& path) {
+  if (path.empty() || path[0] == '\\') return path;
+  const std::string given = WithoutTrailingBackslashes(path);
+  if (EndsInOwnName(given)) return given;
+  const std::wstring wide = WidePath(given);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length > full.size()) {  // the room it needs, its final zero included
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size() || full[0] == L'\\') return path;
+  return WithoutTrailingBackslashes(NarrowName(full.data(), length));
+}
+
 // The name as the folder lists it: a short name resolves to its long one.
 std::string ListedName(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = LastPart(path);
   FileFind find;
   if (name.find('~') != std::string::npos && find.First(path)) name = find.name();
   return name;
@@ -132,7 +172,8 @@
 RemoveOutcome RemoveOnVerifiedHandle(const std::string& path) {
   FileHandle file = OpenName(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (!file.valid()) return RemoveOutcome::Failed;
-  if (ResolvesElsewhere(ResolvedFolder(FolderPart(path)), file.get(), ListedName(path))) {
+  const std::string entry = EntryPath(path);
+  if (ResolvesElsewhere(ResolvedFolder(FolderPart(entry)), file.get(), ListedName(entry))) {
     return RemoveOutcome::LinkLeft;
   }
   if (DeleteOnClose(file.get())) return RemoveOutcome::Removed;
@@ -154,7 +195,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (HasReparsePoint(attributes)) return true;
   if (!LinksMayHide()) return false;
-  return ResolvesElsewhere(ResolvedFolder(FolderPart(path)), path, ListedName(path));
+  const std::string entry = EntryPath(path);
+  return ResolvesElsewhere(ResolvedFolder(FolderPart(entry)), path, ListedName(entry));
 }
 
 bool DeleteOnClose(HANDLE file) {
@@ -186,10 +228,11 @@
       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if ((attributes & notPlain) != 0) return OpenedFile::Other;
   if (!LinksMayHide()) return OpenedFile::Plain;
-  const std::string folder = ResolvedFolder(FolderPart(path));
+  const std::string entry = EntryPath(path);
+  const std::string folder = ResolvedFolder(FolderPart(entry));
   if (folder.empty()) return OpenedFile::Unknown;
-  return ResolvedElsewhere(folder, resolved, ListedName(path)) ? OpenedFile::Other
-                                                               : OpenedFile::Plain;
+  return ResolvedElsewhere(folder, resolved, ListedName(entry)) ? OpenedFile::Other
+                                                                : OpenedFile::Plain;
 }
 }  // namespace
 
